A scene load that is held while its files download works out the needed files once, when the wait begins. The running scene goes on meanwhile and can change the stored choices those files depend on, so the scene may then load with pictures or clips still missing. A held load should start only when the files needed by the current choices are present, and progress should keep counting those already fetched.

`beginSceneLoad` calls `planner_(name)`, puts the files that are not present into `waitFiles_`, asks the fetcher for them and holds the load. When `updateSceneWait()` later returns true, `runFrame` copies the scene name, calls `endSceneWait()` and goes straight to `loadSceneNow(scene)`. The plan is therefore as old as the start of the wait. The planner's result depends on stored choices, and the running scene keeps getting frames during the wait, so a handler can write a different choice in that time. The comment in the pending-load branch already says that files are planned late because of such writes, but the held branch does not follow that rule.

Suppose the plan for a scene is `a.webp` when the wait begins, and the choice then changes so that the plan would be `b.webp`, which has not been fetched. Today `a.webp` arrives, the wait ends and the scene loads without `b.webp`. If the held branch goes through `beginSceneLoad` again, the planner returns `b.webp`, the fetcher is asked for it with `Urgency::Now`, and the load stays held until it arrives. If the choice has not changed, the second plan finds nothing missing and the scene loads at the end of the same frame as it does now.

Planning again on each frame of the wait would also catch the change, but the planner works from the scene's data, so that is probably too much work to repeat every frame. Planning once more when the load comes due is enough to decide whether it may start, and it reuses the existing path for a missing fetcher, an empty planner or an unknown scene. `runFrame` must still pass a copy of the name, because `beginSceneLoad` resets `sceneWait_` while it is using its `name` argument.

A second round that listed just the new files would send the progress bar back to the start. So when the same scene is planned again and `waitMissing_` is empty, I keep the old `waitFiles_` as `arrived` and put the newly missing files after them. With `a.webp` at 300 bytes and `b.webp` at 100 bytes, none of the latter received, progress should read 300 of 400 bytes, or 0.75, instead of 0. It still drops from 1, which is fair because there is more to fetch. A request for another scene, or for the same one while files are still missing, keeps its present progress. The fetch request and the logged count cover just the missing files, so a second round logs its own line.

A test should hold a load, change what the planner returns, deliver the first file and check that the old scene is still active, that the new file was requested and that the fraction includes the first one. Delivering the second file should then load the scene. A companion case with an unchanged plan should load in the first frame that finds every file.

@@ -77,6 +77,12 @@
 }
 
 bool Engine::beginSceneLoad(const std::string& name, std::string* error) {
+    // A held load whose files have all come is planned once more before it runs. Should that
+    // find new files, those that came stay in its progress, so the bar does not start over.
+    std::vector<std::filesystem::path> arrived;
+    if (sceneWait_.scene == name && waitMissing_.empty()) {
+        arrived = std::move(waitFiles_);
+    }
     endSceneWait();
     auto* fetcher = service<AssetFetcher>();
     // An unknown scene fails at once, as it always has, rather than wait for files.
@@ -85,16 +91,17 @@
     }
     for (auto& file : planner_(name)) {
         if (!fetcher->present(file)) {
-            waitFiles_.push_back(std::move(file));
-        }
-    }
-    if (waitFiles_.empty()) {
+            waitMissing_.push_back(std::move(file));
+        }
+    }
+    if (waitMissing_.empty()) {
         return loadSceneNow(name, error);
     }
-    fetcher->fetch(waitFiles_, AssetFetcher::Urgency::Now);
-    waitMissing_ = waitFiles_;
+    fetcher->fetch(waitMissing_, AssetFetcher::Urgency::Now);
+    waitFiles_ = std::move(arrived);
+    waitFiles_.insert(waitFiles_.end(), waitMissing_.begin(), waitMissing_.end());
     sceneWait_.scene = name;
-    logInfo("scene " + name + " waits for " + std::to_string(waitFiles_.size()) + " files");
+    logInfo("scene " + name + " waits for " + std::to_string(waitMissing_.size()) + " files");
     updateSceneWait();
     return true;
 }
@@ -245,9 +252,11 @@
         // have written the choices they depend on after it.
         beginSceneLoad(pendingScene_, nullptr);
     } else if (sceneWait_.waiting() && updateSceneWait()) {
+        // The running scene went on during the wait and may have changed the choices the files
+        // depend on, so they are planned again: the load runs now unless that finds new ones.
+        // The name is copied because beginning a load clears the wait that holds it.
         const std::string scene = sceneWait_.scene;
-        endSceneWait();
-        loadSceneNow(scene);
+        beginSceneLoad(scene, nullptr);
     }
 }
 
